A mistyped `--tcp-port` or `--udp-port` value is accepted today. 70000 silently becomes another port, and a word becomes port 0, which means any free port. The simulated printer then listens where no client looks for it. Both options should refuse a value that is not a whole number from 0 to 65535, with a message naming the option and exit code 2, as `--ribbon` does for its own range.

Both port options pass their value through `std::atoi` and cast the result straight to `uint16_t`. `std::atoi` gives no sign of failure: it stops at the first character that is not a digit and returns 0 when there are no digits. The cast then drops everything above the low 16 bits. So whatever follows `--tcp-port` or `--udp-port` becomes some valid port number, and the user is not told that it differs from what was typed. The `--ribbon` branch just below already does this properly, with `std::strtol`, the end pointer and a range test.

Some values show the effect. With `--tcp-port 70000`, the present lines store 70000 - 65536 = 4464 in `options.tcpPort`. With `--udp-port abc` they store 0, and in `sim::SimPrinter::Options` port 0 asks for a free port, so the printer would come up on an arbitrary one. `9100x` is taken as 9100. Under the new lines all three are refused: for the first, stderr gets the program name followed by `--tcp-port takes a port from 0 to 65535, not "70000"`, and `main` returns 2. `--tcp-port 9100` still stores 9100.

I could copy the `--ribbon` check into each port branch, but that would leave three copies of a condition that is easy to get slightly wrong. Instead I move it into one helper, `ParseNumber`, which takes the upper limit as an argument. The two port options differ only in the field they set, so they share one branch, and `arg` supplies the option name in the message. The ribbon branch calls the same helper with 255 and keeps its own message and exit code, so its accepted values do not change. The remark about the end pointer moves to the helper, where the check now lives.

The lower limit for ports has to stay 0 rather than 1, because 0 is a meaningful request for a free port and somebody may pass it on purpose. Negative numbers are refused, whereas today -1 turns into 65535. An empty value is refused by the test on the first character, since `std::strtol` would leave the end pointer at the terminating zero and look successful. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above either limit, so it needs no separate `errno` check. Leading blanks and a plus sign remain acceptable, as they are to `std::atoi`. A script that passes trailing text after a port number will now fail at once, which is the intended difference.

A test should run the program with 65536, -1, `9100x`, `abc` and an empty string for each port option, and expect exit code 2 and the option's name on stderr. It should also confirm that 0 and 65535 get past the parsing, and that `--ribbon 255` is still taken while `--ribbon 256` is refused with its present text.

@@ -45,6 +45,17 @@
   if (card.coercivity >= 0) std::printf(" (written with %s coercivity)", card.coercivity ? "high" : "low");
   std::printf("\n");
 }
+
+// Reads a whole decimal number from 0 to max into *number, or returns false and leaves it alone.
+// Checking the end pointer rejects an empty value and trailing text: with a max of 255, "12" is
+// taken, while "12x" (stops at x) and "256" (out of range) are not.
+bool ParseNumber(const char* text, long max, long* number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (!*text || *end || parsed < 0 || parsed > max) return false;
+  *number = parsed;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +72,18 @@
     if (arg == "--host" && value) {
       options.host = value;
       ++i;
-    } else if (arg == "--tcp-port" && value) {
-      options.tcpPort = uint16_t(std::atoi(value));
-      ++i;
-    } else if (arg == "--udp-port" && value) {
-      options.udpPort = uint16_t(std::atoi(value));
+    } else if ((arg == "--tcp-port" || arg == "--udp-port") && value) {
+      // Port 0 is allowed: it asks for a free port.
+      long port = 0;
+      if (!ParseNumber(value, 65535, &port)) {
+        std::fprintf(stderr, "%s: %s takes a port from 0 to 65535, not \"%s\"\n", argv[0], arg.c_str(), value);
+        return 2;
+      }
+      (arg == "--tcp-port" ? options.tcpPort : options.udpPort) = uint16_t(port);
       ++i;
     } else if (arg == "--ribbon" && value) {
-      // Checking the end pointer rejects an empty value, trailing text and anything outside
-      // 0..255. "12" is taken, while "12x" (stops at x) and "256" (out of range) both exit with 2.
-      char* end = nullptr;
-      const long code = std::strtol(value, &end, 10);
-      if (!*value || *end || code < 0 || code > 255) {
+      long code = 0;
+      if (!ParseNumber(value, 255, &code)) {
         std::fprintf(stderr, "%s: --ribbon takes a code from 0 to 255, not \"%s\"\n", argv[0], value);
         return 2;
       }
